The installed plug-in tests say little about what the host takes from a folder of plug-ins. Please pin down that plug-ins load in name order. Please also pin down that a loose file, an empty folder and a backup copy of a plug-in under another folder name are left out, and that asking for that backup directly fails with a reason. Users' folders look like this, so a wrong pick would matter. Tests that work in a temporary folder must also clean it up when they stop early; today an exception leaves it on disk.

The tests in this fixture that need a scratch directory call headless::MakeTempFolder and end with fs::remove_all(temp). That last statement only runs when control reaches the end of the test body. fs::copy in the accented-name test uses the throwing overload, so a full disk or an unreadable file ends the body before the clean-up. GoogleTest catches the exception by default and reports a failure, but the folder stays on disk.

The test for unusable folders has the same weakness in a more awkward form. Its comment says that such a folder is reported and never thrown out of the loader. If that promise broke and LoadAll or Load threw, the body would be left at once and fs::remove_all(temp) would not run. So the very regression this test guards against is one that leaves litter behind. The looping-link test already shows the cost of local clean-up, because its skip branch needs its own fs::remove_all before GTEST_SKIP.

The second gap is coverage. The contract of LoadAll is that it loads every folder <dir>/<name> that holds <name> plus PluginModule::kSuffix, in name order. The accented-name test copies the installed folder as it is and checks where the modules came from. It puts nothing beside the plug-ins and does not look at their order. A real plug-in folder gathers notes, empty folders and backups, and the backup is the interesting case because it contains a genuine library.

These two needs belong together, since a test that rearranges a copy of the installed folder has several throwing file operations before its first check. I do not want to write another body whose clean-up depends on all of them succeeding. I therefore let the fixture own the temporary folder: MakeTemp stores the path in temp_ and returns it, and TearDown removes it. GoogleTest runs TearDown after a fatal assertion, after a skip and after an exception it has caught, so one place covers all these exits.

A small guard object local to each test would also work, but the order of destruction speaks against it. A local object is destroyed when the body ends, while the fixture's host_ is still holding the libraries unless the test calls Shutdown first. Windows refuses to delete a library that is loaded. In TearDown, host_.Shutdown() already comes first, so placing the removal after it gives the right order without any test having to remember it. The accented-name test can then drop its own Shutdown call as well.

The removal must not become quieter than it is. The present fs::remove_all(temp) throws on failure, which fails the test. In TearDown I use the std::error_code overload and follow it with EXPECT_FALSE, so that a folder that cannot be deleted still fails the test, with the path and the system's message. When a test never asked for a folder, temp_ is empty, the removal is skipped and the error code stays clear. The same holds when MakeTempFolder returns an empty path, and the ASSERT_FALSE(temp.empty()) lines in the tests still catch that case.

For the new cases I need the list of names that LoadAll picks from a directory. NamesLoadedFrom loads a directory, collects Name() from Modules() in order, and shuts the host down again so that the next call starts clean. It only loads and does not start the plug-ins, because selection and order are settled by then. A failed load is recorded with its error text through EXPECT_TRUE, and the comparison that follows would normally fail too.

The order test takes the names from ODDMERE_PLUGIN_DIR, requires three of them and checks std::is_sorted. The count matters, because an empty list or a single name is trivially sorted. This matters to users because start-up probably walks the modules in the order in which they were loaded. An order taken from the file system's listing could then differ from one machine to the next.

The selection test compares two lists: the names from the installed folder, and the names from a copy to which I add Notes.txt, an empty folder called Empty and a folder called Quellary backup. Comparing with the installed list is stronger than counting to three. A count would still pass if the backup were taken and a real plug-in lost.

Take the backup on Linux, where the suffix is .so. The folder's base name is Quellary backup, so the library that would make it a plug-in is Quellary backup.so, but the folder holds Quellary.so. LoadAll should pass over it, and the list should stay equal to the installed one. With the present tests, a loader that accepted any library inside a folder would go unnoticed by the cases around these lines. With the new test, the list gains an entry and EXPECT_EQ fails. Asking Load for that same folder must return null and fill error, because there the caller named the folder explicitly; I check that the reason is non-empty, not its wording.

Now take an exception from LoadAll in the unusable-folder test. Under the present lines, a folder named unusable, a hyphen and a unique part remains in the system's temporary folder, still holding the small file written into it. Under the new lines the test fails just the same, but TearDown deletes that folder. On a machine without symbolic links, the looping test still skips with the same message, and its branch shrinks to the skip itself.

The existing checks keep their expectations, and the tests keep their local temp variable, so their paths read as before. MakeTemp remembers one folder, which is enough because each test asks for one; its comment says so, since a second call would forget the first path. The additions need algorithm, system_error and vector from the standard library, and nothing in the host has to change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "headless/headless_host.h"
 #include "headless/temp_folder.h"
@@ -19,6 +22,10 @@
   void TearDown() override {
     host_.Shutdown();
     headless::ClearCaptures();
+    // Only now: Windows does not delete a library that is still loaded.
+    std::error_code failed;
+    if (!temp_.empty()) fs::remove_all(temp_, failed);
+    EXPECT_FALSE(failed) << temp_.u8string() << ": " << failed.message();
   }
 
   // Loads and starts every plug-in under dir; the console keeps what start-up printed.
@@ -30,7 +37,22 @@
     EXPECT_TRUE(host_.StartUp());
   }
 
+  // The test's one temporary folder, empty when none could be made; TearDown
+  // removes it however the test ends.
+  const fs::path& MakeTemp(const std::string& prefix) { return temp_ = headless::MakeTempFolder(prefix); }
+
+  // The names of the plug-ins LoadAll takes from dir, in its order; none stays loaded.
+  std::vector<std::string> NamesLoadedFrom(const std::string& dir) {
+    std::string error;
+    EXPECT_TRUE(host_.LoadAll(dir, &error)) << error;
+    std::vector<std::string> names;
+    for (const auto& module : host_.Modules()) names.push_back(module->Name());
+    host_.Shutdown();
+    return names;
+  }
+
   headless::HeadlessHost host_;
+  fs::path temp_;
 };
 
 TEST_F(InstalledPluginsTest, NoRegistrationNamesAMissingIcon) {
@@ -39,15 +61,39 @@
 }
 
 TEST_F(InstalledPluginsTest, PluginsLoadFromAFolderWithAccentedAndCjkCharactersInItsName) {
-  const fs::path temp = headless::MakeTempFolder("installed");
+  const fs::path temp = MakeTemp("installed");
   ASSERT_FALSE(temp.empty());
   const fs::path dir = temp / fs::u8path("Plug-ins d\xC3\xA9j\xC3\xA0 \xE6\x8F\x92\xE4\xBB\xB6");
   fs::copy(fs::u8path(ODDMERE_PLUGIN_DIR), dir, fs::copy_options::recursive);
   StartAll(dir.u8string());
   for (const auto& module : host_.Modules())
     EXPECT_EQ(module->Folder().rfind(dir.u8string(), 0), 0u) << module->Folder();
-  host_.Shutdown();
-  fs::remove_all(temp);
+}
+
+// The order must not hang on how the file system lists the folders.
+TEST_F(InstalledPluginsTest, PluginsLoadInNameOrder) {
+  const std::vector<std::string> names = NamesLoadedFrom(ODDMERE_PLUGIN_DIR);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << ::testing::PrintToString(names);
+}
+
+// A user's folder also gathers notes, empty folders and backups; only a
+// folder that holds a library of its own name is a plug-in.
+TEST_F(InstalledPluginsTest, EntriesThatAreNoPluginAreLeftOut) {
+  const std::vector<std::string> installed = NamesLoadedFrom(ODDMERE_PLUGIN_DIR);
+  const fs::path temp = MakeTemp("mixed");
+  ASSERT_FALSE(temp.empty());
+  const fs::path dir = temp / "Plug-ins";
+  fs::copy(fs::u8path(ODDMERE_PLUGIN_DIR), dir, fs::copy_options::recursive);
+  std::ofstream(dir / "Notes.txt") << "not a plug-in";
+  fs::create_directory(dir / "Empty");
+  const fs::path backup = dir / "Quellary backup";
+  fs::copy(dir / "Quellary", backup, fs::copy_options::recursive);
+  EXPECT_EQ(NamesLoadedFrom(dir.u8string()), installed);
+  // Asked for by its own path, the backup is refused with a reason.
+  std::string error;
+  EXPECT_EQ(host_.Load(backup.u8string(), &error), nullptr);
+  EXPECT_NE(error, "");
 }
 
 TEST_F(InstalledPluginsTest, AFolderNamedWithThePlatformsSeparatorsLoads) {
@@ -64,7 +110,7 @@
 
 // A folder the loader cannot use is reported, never thrown out of it.
 TEST_F(InstalledPluginsTest, AFolderThatCannotBeReadIsReported) {
-  const fs::path temp = headless::MakeTempFolder("unusable");
+  const fs::path temp = MakeTemp("unusable");
   ASSERT_FALSE(temp.empty());
   std::ofstream(temp / "file") << "not a folder";
   struct Case {
@@ -88,23 +134,18 @@
     EXPECT_EQ(host_.Load(c.dir, &error), nullptr) << c.what;
     EXPECT_NE(error, "") << c.what;
   }
-  fs::remove_all(temp);
 }
 
 // An entry that cannot be looked into, a link to itself, fails the load and is named.
 TEST_F(InstalledPluginsTest, AnEntryThatCannotBeReadIsReported) {
-  const fs::path temp = headless::MakeTempFolder("looping");
+  const fs::path temp = MakeTemp("looping");
   ASSERT_FALSE(temp.empty());
   std::error_code noLinks;
   fs::create_directory_symlink("loop", temp / "loop", noLinks);
-  if (noLinks) {
-    fs::remove_all(temp);
-    GTEST_SKIP() << "no links here: " << noLinks.message();
-  }
+  if (noLinks) GTEST_SKIP() << "no links here: " << noLinks.message();
   std::string error;
   EXPECT_FALSE(host_.LoadAll(temp.u8string(), &error));
   EXPECT_EQ(error.rfind("cannot read " + (temp / "loop").u8string() + ": ", 0), 0u) << error;
-  fs::remove_all(temp);
 }
 
 }  // namespace
